The image loader fuzz target picks its loader by a bare position in an array, and the rules that apply only to DDS compare against the number 2. Reordering or extending the loaders would silently attach those rules to the wrong one. The run also builds every loader for each input although it uses one, and does loading, level checks, the save round trip and conversion in a single function. Please make the loaders identifiable by name, build just the chosen one, and separate the checks. Existing inputs must still reach the same loader and face the same checks.

RunOnce does four jobs in one body. It builds the loaders and picks one, it checks the loaded image and its mips, it saves the image and reads it back, and it converts a small image to RGBA8888. The picking is what makes the rest fragile: the loader is known only as an index, `(mode & 7) % 6`, into a local array.

That index then carries meaning elsewhere. ReadsBack excuses three 16-bit formats when `loader != 2` is false, and the read-back check expects no mips when `which == 2`. Both mean DDS, but only because the new CDDSLoader() happens to be the third entry of the array. Put another loader in front of it and the code still compiles, while the exemptions move to a different format and DDS is held to rules its writer does not meet. The literal 6 has the same weakness: it has to match the number of array entries by hand.

I name the loaders with an enum, ELoader, whose order is the order of the present array, and derive kLoaderCount from its last entry. ReadsBack takes an ELoader and compares with kLoaderDDS, and so does the mip count check. The numeric values stay 0 to 5, so a stored corpus keeps its meaning, which matters more here than any nicer ordering.

The choice itself moves into MakeLoader, a switch that returns a counted pointer to the one loader asked for. I considered keeping the array and only replacing the 2, which is a smaller change. It would leave the enum and the array as two lists that must agree by position, which is the same problem in another form. With the switch, each name stands next to the class it stands for. The return nullptr after the switch only satisfies the compiler, because the modulo by kLoaderCount keeps the value within the enum.

Building only the chosen loader also saves work. Today each input constructs six loaders and destroys them, and the "ptx" one holds a PNG and a JPEG loader of its own. The cost is that a fault in a constructor or destructor shows up only on inputs that pick that loader, or the "ptx" one for PNG and JPEG, instead of on every input. I accept that, since the mode byte reaches all six and any useful corpus covers them. The loader is still owned by a local smart pointer in RunOnce and goes away when that function returns. The leak check around the call should therefore hold as before, though it has to be checked that the count is taken outside RunOnce.

Take a mode byte of 0x02. At present which is 2, all six loaders are made and loaders[2], the DDS one, reads the file. With the new lines the same expression gives kLoaderDDS and MakeLoader builds a CDDSLoader alone. If the image has three mips and its save succeeds in a format ReadsBack accepts, the image read back must have 0 mips in both versions. For a mode byte of 0x07, 7 % 6 is 1, so both versions use the TGA loader and expect the saved mip count to equal the image's own. That wrap of 6 and 7 onto PVR and TGA is not mentioned in the opening comment, which says only that three bits pick among six loaders, so I state it there.

The checks become three functions: CheckLoaded for the image and its mips, CheckSaved for the round trip, and CheckConverts for the conversion. RunOnce then reads as load, return if there is no image, and call the three in the old order. The order matters because Convert works on the image in place. If it ran first, the round trip would save RGBA8888 pixels instead of the format the file held, and most of the writer's formats would go untested.

All three functions take const TSmartPtr<CImage>&. Save needs the smart pointer anyway, and using the same parameter type for the other two lets their bodies keep the expressions they have now. The constness applies to the pointer and not to the image, so CheckConverts can still call Convert. One small difference in lifetime follows: the saved stream is now released when CheckSaved returns, so its buffer no longer exists during the conversion. No check depends on it being alive then.

I leave the rule in ReadsBack as it stands, apart from the name. The DDS loader's own description says that its reader now takes the saver's 16-bit layouts, so the exemption is probably no longer needed. Removing it would make the target stricter, though, and that deserves its own run against the corpus instead of being hidden in a restructuring.

The target is itself the test, so what needs confirming is that nothing moved. Replaying a corpus with at least one valid file per mode value from 0 to 7 should pass exactly as it does now. A DDS file with a mip chain and a PVR file with one are the most useful inputs, because they take opposite sides of the mip count rule.

@@ -1,7 +1,8 @@
 // Fuzz target: the image file loaders reading files they did not write.
 //
 // Input: one mode byte, then the file. The low three bits pick the loader
-// (PVR, TGA, DDS, PNG, JPEG, "ptx"). Beyond not crashing, it checks that:
+// (PVR, TGA, DDS, PNG, JPEG, "ptx"; 6 and 7 are PVR and TGA again). Beyond not
+// crashing, it checks that:
 // - a loaded image and each of its mips hold exactly the bytes their format
 //   and size call for, within the image limits;
 // - a writable image saved and read back gives the same pixels (except where
@@ -33,6 +34,28 @@
 // Decoding is the slow part; larger images are only loaded.
 constexpr u64 kConvertPixels = 1u << 16;
 
+// The loaders, in the order the mode byte counts them.
+enum ELoader : u32 { kLoaderPVR, kLoaderTGA, kLoaderDDS, kLoaderPNG, kLoaderJPEG, kLoaderPtx };
+constexpr u32 kLoaderCount = kLoaderPtx + 1;
+
+TSmartPtr<IImageLoader> MakeLoader(ELoader which) {
+  switch (which) {
+    case kLoaderPVR:
+      return new CPVRLoader();
+    case kLoaderTGA:
+      return new CTGALoader();
+    case kLoaderDDS:
+      return new CDDSLoader();
+    case kLoaderPNG:
+      return new CPNGLoader();
+    case kLoaderJPEG:
+      return new CJPEGLoader();
+    case kLoaderPtx:
+      return new CImageCodecSet();
+  }
+  return nullptr;
+}
+
 void CheckLevel(const CImage& image) {
   Check(CImage::IsSizeAccepted(image.GetWidth(), image.GetHeight()));
   Check(image.GetPixels() != nullptr);
@@ -46,39 +69,49 @@
 
 // The DDS writer names RGB555, RGBA5551 and RGBA4444 with masks its reader
 // does not take.
-bool ReadsBack(u32 loader, u32 format) {
-  return loader != 2 ||
+bool ReadsBack(ELoader which, u32 format) {
+  return which != kLoaderDDS ||
          (format != PixelFormat::RGB555 && format != PixelFormat::RGBA5551 && format != PixelFormat::RGBA4444);
 }
 
-void RunOnce(const u8* data, u32 size, u8 mode) {
-  TSmartPtr<IImageLoader> loaders[] = {new CPVRLoader(), new CTGALoader(),  new CDDSLoader(),
-                                       new CPNGLoader(), new CJPEGLoader(), new CImageCodecSet()};
-  const u32 which = (mode & 7) % 6;
-  IImageLoader* loader = loaders[which].Get();
-  CStream stream(const_cast<u8*>(data), size, false);
-  TSmartPtr<CImage> image = loader->Load(&stream, String("fuzz"));
-  if (!image) return;
+// Every level of a loaded image is sound, and the mips share its format.
+void CheckLoaded(const TSmartPtr<CImage>& image) {
   CheckLevel(*image);
   for (u32 i = 0; i < image->GetMipCount(); ++i) {
     const CImage* mip = image->GetMipLevel(i);
     Check(mip != nullptr && mip->GetFormat() == image->GetFormat());
     CheckLevel(*mip);
   }
+}
 
-  // What the loader can write, it reads back unchanged.
+// What the loader can write, it reads back unchanged.
+void CheckSaved(IImageLoader* loader, ELoader which, const TSmartPtr<CImage>& image) {
   CMemoryStream saved;
   if (loader->Save(&saved, image) && ReadsBack(which, image->GetFormat())) {
     saved.Seek(0, IStream::kSeekStart);
     TSmartPtr<CImage> again = loader->Load(&saved, String("again"));
-    Check(again && again->GetMipCount() == (which == 2 ? 0 : image->GetMipCount()));  // DDS writes no mips
+    Check(again && again->GetMipCount() == (which == kLoaderDDS ? 0 : image->GetMipCount()));  // DDS writes no mips
     Check(SamePixels(*again, *image));
   }
+}
 
+// A small image converts in place, or fails.
+void CheckConverts(const TSmartPtr<CImage>& image) {
   if (u64(image->GetWidth()) * image->GetHeight() <= kConvertPixels && image->Convert(PixelFormat::RGBA8888, true)) {
     CheckLevel(*image);
     Check(image->GetFormat() == PixelFormat::RGBA8888);
   }
+}
+
+void RunOnce(const u8* data, u32 size, u8 mode) {
+  const ELoader which = static_cast<ELoader>((mode & 7) % kLoaderCount);
+  TSmartPtr<IImageLoader> loader = MakeLoader(which);
+  CStream stream(const_cast<u8*>(data), size, false);
+  TSmartPtr<CImage> image = loader->Load(&stream, String("fuzz"));
+  if (!image) return;
+  CheckLoaded(image);
+  CheckSaved(loader.Get(), which, image);
+  CheckConverts(image);  // last: it changes the image
 }
 
 }  // namespace
